The keep-alive test judges the sender only by what the stand-in server records, so two of its promises are barely checked. A sender that outlived its handler would go unnoticed once the connection is closed, and one that sent its first ALIVE at once instead of after an interval could still fit the allowed count. Please make the test show that the sender is gone and silent after the command completes, and cover a command whose body ends well before the first interval has passed, where no ALIVE may be sent. The existing checks stay.

The handler for TRICKLE creates an alive sender whose send function locks a weak pointer to the session and passes the line to `send_app_data`. The result of that call is ignored and nothing in the test counts the calls. Everything the test knows about ALIVEs therefore comes from the stand-in's record, which is read after the session reports "disconnected".

That record has a blind spot after the end of the command. `send_app_data` returns 0 and sends nothing when the session is not ready, so a sender that survives its handler leaves no trace once the connection is gone. The check that each ALIVE arrives before `ended + 0.1` only concerns lines that reached the stand-in. The test also stops driving the loop when it sees "disconnected" and goes straight to `standin.finish()`, so a leaked timer has hardly any chance to fire before the checks.

The start of the cycle is loosely checked too. Each recorded ALIVE must be later than `started`, and there may be at most 7 of them. Suppose the sender sent one line immediately and then one every 200 ms during a body of about 1.2 s. That is about seven lines, all later than `started`, so the present checks can accept it. The sender's contract says that the first ALIVE goes out one interval after it is made.

The natural place to observe the sender is its send function, because each ALIVE passes through it whether or not the session accepts it. I let the function lock the layer instead of the session and count the call there, in `handed_over` before the command has completed and in `late` afterwards. `completed` is already incremented by `execute`, and it tells the two periods apart. The line then goes to `lower()`, which is the same session as before. The layer is held weakly, so the sender keeps neither the layer nor the session alive, and it is safe if the layer goes first.

The counters say that nothing was sent, but not that the sender was released. The layer therefore also keeps a weak pointer to it. The handler is supposed to hold the only shared reference, so that pointer must be expired after completion. I move the local `shared_ptr` into `add_watcher`, and the handler owns the sender just as it does today. An extra strong reference in the layer would defeat the purpose, because it would keep the timer running past the end of the command.

In the existing case I run the agent's loop for two more intervals after `standin.finish()`, and then expect `late` to be 0 and the weak pointer to be expired. Doing this after `finish()` means that the extra time cannot influence the record. With a leaked sender, the present test sees no further line and passes. With the new checks its pending timer fires in those 400 ms, `late` becomes at least 1, and the test fails. With the sender as it is documented, `late` stays 0.

I also compare the two views in that case: the number handed over must be at least the number the stand-in received. I do not ask for equality, because a line sent just before the connection closes may be handed over and yet never be read by the stand-in. Equality would turn that harmless race into an occasional failure. The lower bound still shows that the counter really follows the ALIVEs on the wire, so a zero in `late` has some meaning.

For the start of the cycle, the layer takes the interval as a constructor argument whose default is the existing constant, so the existing case creates its layer as it does now. The new case passes `50 * interval`, which is 10 s against a body of about 1.2 s. It expects the command to complete once, both counters to be 0, the sender to be gone and no received ALIVE in the record. A sender that fires at once would give `handed_over` the value 1 and fail here. I prefer this to checking the time of the first ALIVE in the existing case, because that would compare the stand-in's clock readings with a narrow margin. An interval only slightly longer than the body would be fragile on a slow machine, whereas 10 s leaves ample room.

The new case relies on the trickle scenario not waiting for an ALIVE before it goes on with the body. That is probably so, since its purpose is to send the body slowly, but it still has to be checked in the stand-in script. The case does not wait out the 10 s, because it ends when the session reports "disconnected". The comment at the top of the file describes what is covered, so it gains the short-body case.

@@ -1,6 +1,7 @@
 // A long-running incoming command over a ready session: while its body trickles in from the
 // stand-in central server, the keep-alive sender on its handler sends one ALIVE per interval
-// through the session, and none once the handler is gone.
+// through the session, and none once the handler is gone. A command whose body ends within the
+// first interval sends none at all.
 #include "session_fixture.hpp"
 
 #include <network/proto/shaper/alive_sender.hpp>
@@ -19,12 +20,19 @@
     : public network::proto::app_layer_base<trickle_layer_t, network::proto::a2s::session_layer_iface> {
 public:
     explicit trickle_layer_t(std::shared_ptr<network::proto::a2s::session_layer_iface> session,
-                             boost::asio::any_io_executor on)
-        : app_layer_base(std::move(session)), executor(std::move(on))
+                             boost::asio::any_io_executor on, std::int64_t every = interval)
+        : app_layer_base(std::move(session)), executor(std::move(on)), alive_interval(every)
     {
     }
     boost::asio::any_io_executor executor;
+    std::int64_t alive_interval;
     int completed = 0;
+    // The ALIVEs the sender handed over before the command completed, and after it, whether or
+    // not the session took them.
+    std::size_t handed_over = 0;
+    std::size_t late = 0;
+    // The command's sender; its handler alone keeps it.
+    std::weak_ptr<network::proto::alive_sender> sender;
 };
 
 class cmd_trickle : public network::proto::cmd::handler::base<cmd_trickle, trickle_layer_t> {
@@ -34,14 +42,18 @@
     bool has_body() const override { return true; }
     void header(std::uint32_t, const std::optional<std::uint64_t>&, runtime::lstr_t) override
     {
-        std::weak_ptr<network::proto::a2s::session_layer_iface> session = layer().lower();
-        add_watcher(network::proto::alive_sender::make(
+        std::weak_ptr<trickle_layer_t> weak_top = layer().weak_from_this();
+        auto sender = network::proto::alive_sender::make(
             layer().executor, "update",
-            [session](network::request_queue& line) {
-                if (auto alive = session.lock())
-                    alive->send_app_data(line);
+            [weak_top](network::request_queue& line) {
+                if (auto top = weak_top.lock()) {
+                    ++(top->completed ? top->late : top->handed_over);
+                    top->lower()->send_app_data(line);
+                }
             },
-            interval));
+            layer().alive_interval);
+        layer().sender = sender;
+        add_watcher(std::move(sender));
     }
     void execute() override { ++layer().completed; }
 };
@@ -59,6 +71,11 @@
     EXPECT_EQ(top->completed, 1);
 
     const auto record = standin.finish();
+    // Two more intervals (400 ms) of the loop: a sender left behind would fire in them, though
+    // the stand-in could no longer see it.
+    agent.run_for(std::chrono::milliseconds(2 * interval / ms));
+    EXPECT_EQ(top->late, 0u);
+    EXPECT_TRUE(top->sender.expired());
     double started = -1, ended = -1;
     std::vector<double> alives;
     for (const auto& e : record) {
@@ -83,4 +100,27 @@
         EXPECT_GT(at, started);
         EXPECT_LT(at, ended + 0.1);
     }
+    // The last one handed over may miss the stand-in, but none comes from elsewhere.
+    EXPECT_GE(top->handed_over, alives.size());
 }
+
+TEST(SessionAlive, NoAliveWhenTheBodyEndsWithinTheFirstInterval)
+{
+    standin::standin_run_t standin({"trickle"});
+    ASSERT_NE(standin.port(), 0);
+    agent_t agent(road_t::login);
+    // The body takes about 1.2 s; the first ALIVE would be due after 10 s.
+    auto top = std::make_shared<trickle_layer_t>(agent.session, agent.loop.get_executor(), 50 * interval);
+    top->subscribe();
+    ASSERT_TRUE(agent.run_until("disconnected", standin.endpoint())) << agent.text();
+    EXPECT_EQ(top->completed, 1);
+    EXPECT_EQ(top->handed_over, 0u);
+    EXPECT_EQ(top->late, 0u);
+    EXPECT_TRUE(top->sender.expired());
+
+    for (const auto& e : standin.finish()) {
+        if (e.value("event", std::string()) == "received") {
+            EXPECT_NE(e.value("keyword", std::string()), "ALIVE");
+        }
+    }
+}
